The guard in front of the framework's XML parser spells out its refusal steps separately for plain text, for files and for state blocks, and juce::parseXML is called in two places. describeRefusedStateBlock also repeats guardedXmlFromBinary's steps by hand, so the reason shown to a user stays right only as long as two functions are changed together. Rework the reading so that the checks before parsing exist once, parsing happens in one place, and a state block's reason comes from the same checks that refused it. Results, refusals and message texts must stay as they are.

The rule this code exists for is simple: no outside text reaches juce::parseXML unless refusalOf gives XmlRefusal::none. Today that rule is kept by repetition. parseGuardedXml asks mustNotBeParsed and then parses. parseGuardedXmlFile asks refusalOf itself and then parses with its own call. Both are correct, but anyone who wants to confirm the rule has to read two separate pairs of check and parse.

State blocks have a second form of the same repetition. guardedXmlFromBinary calls textOfStateBlock, then utf8Text, then parseGuardedXml. describeRefusedStateBlock calls textOfStateBlock, then utf8Text, then refusalOf, only to find out where the first function stopped. The comment at the top of the file admits that it repeats the steps in the same order. If someone adds a step to one function and forgets the other, nothing fails to compile, and the user reads a reason that does not match the refusal.

This matters because of how the pair is used. The processor's state code calls guardedXmlFromBinary and builds a failed juce::Result from describeRefusedStateBlock with the same data and size. The second call therefore has to explain the first one exactly.

A smaller weakness is that textOfStateBlock returns a StateBlockText, a bare pointer and size into the host's memory that has not been checked as UTF-8. Each caller has to remember to pass it through utf8Text. The header of the text checks says that outside bytes become a juce::String only through those checks, so I prefer that unchecked bytes do not leave the function that finds them.

My plan is a small internal type, CheckedXmlText, which holds a text and its refusal. checkedXmlText makes one from an optional string: no value gives notText, a refusal from refusalOf gives that refusal with an empty text, and only an accepted text is kept. parseUnlessRefused takes a CheckedXmlText and becomes the only function that calls juce::parseXML. The type's default refusal is notText, so a value that nobody filled in cannot be parsed by accident.

textOfStateBlock then becomes checkedStateText. It keeps the header test, the length arithmetic and the trimming of trailing NULs, but it finishes by running utf8Text and checkedXmlText on what it found. It returns no value when the bytes are no state block, and a CheckedXmlText otherwise. guardedXmlFromBinary parses that result and describeRefusedStateBlock puts it into words, so both depend on one sequence of checks.

I considered having one internal function that returns both the document and the reason. The describing function would then parse a text merely to produce a sentence, which it does not do today, and parsing is the expensive step. Stopping the shared part just before the parser avoids that. I also considered a new enumerator for a block that is no saved state, but XmlRefusal is public and a file can never have that fault. The empty optional already expresses it without widening the enum.

The empty text needs care. At present guardedXmlFromBinary returns nullptr when block->size is 0, before utf8Text or any parse. In the new form the text checks run first, and the function then returns nullptr when checked->text is empty, so an empty text still never reaches the parser. Running the checks on zero bytes is not a new situation, because describeRefusedStateBlock already passes a size of 0 to utf8Text. A refused text is empty as well, so the same condition returns nullptr for it, which is the present result.

The wording for bytes that are no text must stay different for the two sources. The public describeRefusal describes notText in terms that suit a file, which may also be UTF-16 with a byte-order mark. A state block is read as UTF-8 only, and its message is "is not text in UTF-8". describeRefusedStateBlock therefore tests for notText before it asks describeRefusal. That test is unambiguous, because checkedXmlText sets notText itself only when there is no string, and refusalOf judges a string that already exists, so it has no reason to return notText.

Take a block of 13 bytes: the mark, a stored length of 4, the text "<a/>" and a final NUL. Under the present lines the size is the smaller of 5 and 4, so block->size is 4, utf8Text gives "<a/>", and parseGuardedXml hands it to the parser. Under the new lines size is also 4, checkedStateText returns the text "<a/>" with a refusal of none, and parseUnlessRefused parses it. With a stored length of 5, the NUL is counted in and the trimming loop brings 5 down to 4 both before and after.

Now take a block whose text is the single byte 0xFF with a stored length of 1. Today utf8Text gives no value, guardedXmlFromBinary returns nullptr, and describeRefusedStateBlock runs the same two steps again to arrive at "is not text in UTF-8". Afterwards checkedStateText gives a CheckedXmlText with notText. The first function returns nullptr because the text is empty, and the second returns the same sentence because the refusal is notText.

For files the results carry over directly. Bytes that textOfFile rejects give a null document with notText, a refused text gives a null document with its refusal, and an accepted text is parsed with a refusal of none. The case in which the parser finds no XML still reports none with a null document, and the comment explaining that moves to the single place where parsing happens. The preset reader passes parsed.refusal to describeRefusal, so that distinction has to survive.

Nothing outside this source file has to change. The public functions keep their signatures, and mustNotBeParsed stays because the settings code calls it directly. The only new include is <utility>, for std::move when the accepted string goes into its CheckedXmlText. The comment at the top has to be rewritten, since its statement that one function repeats the other's steps would no longer be true.

A test should pin the agreement between the two state functions. For blocks with a wrong mark, no more than eight bytes, a stored length of 0, a byte that is not UTF-8, a document type declaration and too deep a nesting, it should check that guardedXmlFromBinary returns nullptr and that describeRefusedStateBlock gives the sentence it gives today. The existing tests already compare refusals across the text, file and block functions, and they should pass without modification.

@@ -1,10 +1,10 @@
 /*
  * Stands between outside text and the framework's XML parser: refusalOf checks for a document type
  * declaration first, then measures element depth, and any refusal keeps the text away from
- * juce::parseXML. File bytes reach it through textOfFile, state blocks through textOfStateBlock
- * and then utf8Text, and every path ends in refusalOf before parsing. describeRefusedStateBlock
- * repeats guardedXmlFromBinary's steps in the same order, so that it can name the step at which a
- * block gave no XML.
+ * juce::parseXML. Every path makes a CheckedXmlText first, files through textOfFile and state
+ * blocks through checkedStateText, and parseUnlessRefused, which takes nothing else, is the one
+ * place that calls the parser. guardedXmlFromBinary and describeRefusedStateBlock both start from
+ * checkedStateText, so that the reason given for a block is the one it was refused for.
  */
 #include "presets/GuardedXmlReader.h"
 
@@ -12,6 +12,7 @@
 #include "presets/ElementDepth.h"
 
 #include <optional>
+#include <utility>
 
 namespace kestrix::presets
 {
@@ -22,16 +23,42 @@
 // Four bytes of mark, then four bytes of text length.
 constexpr int xmlStateHeaderBytes = 8;
 
-struct StateBlockText
+// Outside text after every check that comes before the parser. The text is there only when the
+// refusal is none; a value that nobody filled in counts as refused.
+struct CheckedXmlText
 {
-    const char* text = nullptr;
-    size_t size = 0;
+    juce::String text;
+    XmlRefusal refusal = XmlRefusal::notText;
 };
 
-// The text of a block in the framework's state format, without the NULs that end it: the
+// The checks themselves. No value stands for bytes that were no text in the encodings read.
+CheckedXmlText checkedXmlText (std::optional<juce::String> text)
+{
+    if (!text.has_value())
+        return { {}, XmlRefusal::notText };
+
+    if (const auto refusal = refusalOf (*text); refusal != XmlRefusal::none)
+        return { {}, refusal };
+
+    return { std::move (*text), XmlRefusal::none };
+}
+
+// The only call of the framework's parser.
+GuardedXml parseUnlessRefused (const CheckedXmlText& checked)
+{
+    if (checked.refusal != XmlRefusal::none)
+        return { nullptr, checked.refusal };
+
+    // parseXML may still give nullptr here, and the refusal of none then tells the caller the text
+    // was parsed and was not XML.
+    return { juce::parseXML (checked.text), XmlRefusal::none };
+}
+
+// The checked text of a block in the framework's state format, without the NULs that end it: the
 // framework's writer puts one after the length it writes, and blocks written by others count it
-// in. Nothing when the block is no such block.
-std::optional<StateBlockText> textOfStateBlock (const void* data, int sizeInBytes)
+// in. Nothing when the block is no such block; a block whose text is not UTF-8 has the refusal
+// notText.
+std::optional<CheckedXmlText> checkedStateText (const void* data, int sizeInBytes)
 {
     // A block of exactly eight bytes has a header and no text, so it counts as no state block at
     // all.
@@ -40,14 +67,15 @@
 
     // A stored length of 0, or one that reads as negative as an int, leaves the text size at 0.
     const auto textBytes = (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
-    StateBlockText block { static_cast<const char*> (data) + xmlStateHeaderBytes, 0 };
+    const auto* text = static_cast<const char*> (data) + xmlStateHeaderBytes;
+    size_t size = 0;
     if (textBytes > 0)
-        block.size = (size_t) juce::jmin (sizeInBytes - xmlStateHeaderBytes, textBytes);
+        size = (size_t) juce::jmin (sizeInBytes - xmlStateHeaderBytes, textBytes);
     // Trailing NULs are dropped because the depth measure takes text without NULs; a written
     // "<a/>" whose counted length includes its NUL goes from 5 bytes to 4.
-    while (block.size > 0 && block.text[block.size - 1] == 0)
-        --block.size;
-    return block;
+    while (size > 0 && text[size - 1] == 0)
+        --size;
+    return checkedXmlText (utf8Text (text, size));
 }
 } // namespace
 
@@ -92,52 +120,37 @@
 
 std::unique_ptr<juce::XmlElement> parseGuardedXml (const juce::String& text)
 {
-    if (mustNotBeParsed (text))
-        return nullptr;
-
-    return juce::parseXML (text);
+    return parseUnlessRefused (checkedXmlText (text)).document;
 }
 
 GuardedXml parseGuardedXmlFile (const juce::MemoryBlock& bytes)
 {
     // textOfFile decides which encodings count as text, and no value means none of them matched.
-    const auto text = textOfFile (bytes);
-    if (!text.has_value())
-        return { nullptr, XmlRefusal::notText };
-
-    if (const auto refusal = refusalOf (*text); refusal != XmlRefusal::none)
-        return { nullptr, refusal };
-
-    // parseXML may still give nullptr here, and the refusal of none then tells the caller the text
-    // was parsed and was not XML.
-    return { juce::parseXML (*text), XmlRefusal::none };
+    return parseUnlessRefused (checkedXmlText (textOfFile (bytes)));
 }
 
 std::unique_ptr<juce::XmlElement> guardedXmlFromBinary (const void* data, int sizeInBytes)
 {
-    const auto block = textOfStateBlock (data, sizeInBytes);
-    // An empty text is refused before any check or parse.
-    if (!block.has_value() || block->size == 0)
+    const auto checked = checkedStateText (data, sizeInBytes);
+    // An empty text never reaches the parser, and a refused one is empty too.
+    if (!checked.has_value() || checked->text.isEmpty())
         return nullptr;
 
-    const auto checked = utf8Text (block->text, block->size);
-    if (!checked.has_value())
-        return nullptr;
-
-    return parseGuardedXml (*checked);
+    return parseUnlessRefused (*checked).document;
 }
 
 juce::String describeRefusedStateBlock (const void* data, int sizeInBytes)
 {
-    const auto block = textOfStateBlock (data, sizeInBytes);
-    if (!block.has_value())
+    const auto checked = checkedStateText (data, sizeInBytes);
+    if (!checked.has_value())
         return "is not a saved state";
 
-    const auto checked = utf8Text (block->text, block->size);
-    if (!checked.has_value())
+    // describeRefusal's words for this refusal name the encodings of a file; a state block is read
+    // as UTF-8 alone.
+    if (checked->refusal == XmlRefusal::notText)
         return "is not text in UTF-8";
 
-    if (const auto reason = describeRefusal (refusalOf (*checked)); reason.isNotEmpty())
+    if (const auto reason = describeRefusal (checked->refusal); reason.isNotEmpty())
         return reason;
     // Reached for unclear markup, which describeRefusal leaves without words, and for a text that
     // passes every check that the parser still finds no XML in.
